The toolbar's Undo and Redo buttons take one step per click, so going back five steps means five clicks, and the steps further back are not named on the toolbar. Please give each button a drop-down list of the steps it can take, nearest first and limited to twenty, where choosing an entry takes every step up to and including it. The steps must go the same way as a click does, and stop if one of them is not taken. A list left open must close when the history moves. A plain click and the shortcuts should work as before.

MakeAction builds a QAction with an icon and a text, adds it to the toolbar and the window, and gives the toolbar's button an accessible name. That is all the button offers: one trigger for one step. The tooltip names the step that comes next, but the steps behind it stay unnamed until the user has worked through the ones in front. With a stack of many small changes, going back to a known point means clicking and reading the tooltip each time.

The information for something better is already there. QUndoStack gives its index, its count and the command at any position, and the constructor holds the stack as history_. MakeAction does not receive the stack today, so it needs it as a further parameter, and the two calls in the constructor pass it. MakeAction is called from the constructor to fill undo_ and redo_, and the public constructor keeps its signature, so the main frame, which creates the object with its commands' history, the toolbar and itself, compiles as it is.

The obvious shortcut is QUndoStack::setIndex, which moves to any position in one call. I reject it because it goes round the actions. The comment at the top of the file says that nothing here connects their triggered signals, and the class's own description says that triggering takes the step through the commands. A list that moved the stack directly would skip whatever that handler does around a step. So choosing an entry triggers the existing action once per step, and each step is then the same as a click.

The menu has to sit on the tool button and not on the QAction. QAction::setMenu would also turn the action into a submenu anywhere else it is placed, and the class hands both actions out through Undo() and Redo(). QToolButton::setMenu with MenuButtonPopup keeps the main part of the button as a plain click and adds a small arrow beside it that opens the list. The visible cost is that both buttons become slightly wider. Ctrl+Z and the redo shortcuts belong to the action, which I leave alone.

I fill the menu in aboutToShow instead of on every stack change. The constructor's comment is explicit that the frame should not be kept waiting for the toolbar, and rebuilding up to forty entries after every pushed step would work against that for a list that is rarely open. Filling it on opening means it is read from the stack at the moment it is needed. There is also no state to keep between openings, so the class needs no new member.

The index arithmetic deserves care because undo and redo look at different sides of the index. The command undone first is the one just below the index, and the command redone first is the one at the index. Each entry stores the index the stack should have once that entry's step is taken: index minus step for undo, index plus step for redo. The command it names is then at the stored index for undo and one below it for redo.

Take a stack holding A, B, C and D with the index at 4. Today the Undo button offers D, and getting back to just after A takes three clicks. With the list, Undo shows D, C, B, A, and choosing B stores a target of 1, so the action is triggered three times and the index goes 4, 3, 2, 1. The Redo list then shows B, C, D, and choosing C has a target of 3, which takes two triggers.

A run must not loop forever if a step does not happen. The handler behind triggered may refuse a step, or the action may be disabled, and then the index stays where it was. StepTo therefore measures the distance to the target before and after each trigger and returns as soon as the distance has not shrunk. This relies on the handler moving the stack before it returns, which is probably so but still has to be checked. If it queued the work instead, the run would safely end after one step, but it would not reach the chosen entry.

The enabled state is not a problem during a run. The top comment says ShowSoon queues a single Show, so the action normally keeps its enabled state while the triggers follow one another. Even if an event loop runs in between and Show refreshes the actions, the stack still has steps left in that direction as long as the target has not been reached.

A menu that is already open can go stale, because the event loop keeps running and something else may push a command or take a step. The stored targets would then point at the wrong commands. I connect the stack's indexChanged to the menu's hide, so a stale list disappears at once and the next opening reads the stack afresh. QMenu closes itself before it emits triggered, so the same connection has no visible effect while a chosen run is moving the index.

Two details concern the text. I take actionText rather than text, because that is what undoText and redoText return, and so an entry reads the same as the step named in the tooltip. QMenu treats a single ampersand as a mnemonic marker, so a step called "Gain & Offset" would lose the character and gain an underline; doubling it shows the name as it is. The limit of twenty keeps the menu a readable size, and a user who needs to go further can open it again after the first run. I also give the menu an accessible name, "Undo steps" or "Redo steps", because its entries carry only the step names.

A test can build a stack of four commands, connect both actions to undo and redo, emit aboutToShow on the Undo button's menu and check the order of the entries. Triggering the third entry should leave the index at 1. It should also cover a handler that does nothing, which must be called exactly once, a history of more than twenty steps, which must list twenty, and an entry with an ampersand. Finally, clicking the button itself must still trigger the action once.

@@ -3,18 +3,24 @@
  * tooltips in step with it. The constructor makes both actions, each with a themed icon or a drawn
  * arrow, and adds them to the toolbar and the window. It then connects the stack's change signals
  * to ShowSoon. ShowSoon queues a single Show however many signals arrive before the event loop
- * runs, and Show refreshes both actions from the stack. Nothing here connects the actions'
- * triggered signals.
+ * runs, and Show refreshes both actions from the stack. Each button also has a menu of the steps
+ * it can take, read from the stack when it opens; choosing one triggers the action once for every
+ * step up to it. Nothing here connects the actions' triggered signals.
  */
 #include "shell/HistoryActions.h"
 
 #include "platform/TipAndDescription.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -60,7 +66,59 @@
     return icon;
 }
 
-QAction* MakeAction(bool redo, QToolBar& toolbar, QWidget& window) {
+// The most steps a button's menu lists, so that a long history still gives a readable menu.
+constexpr int kListedSteps = 20;
+
+// Triggers the action until the stack's index is target, so that every step goes the same way as
+// a click on the button. A step that brings the index no nearer was not taken, and ends the run.
+void StepTo(int target, const QUndoStack& history, QAction& action) {
+    int left = std::abs(target - history.index());
+    while (left > 0) {
+        action.trigger();
+        const int now = std::abs(target - history.index());
+        if (now >= left) {
+            return;
+        }
+        left = now;
+    }
+}
+
+// Fills the menu with the steps that can be undone or redone, the nearest first. Each entry's data
+// is the index the stack has once that step is taken.
+void ListSteps(bool redo, const QUndoStack& history, QMenu& menu) {
+    menu.clear();
+    const int index = history.index();
+    const int steps = std::min(redo ? history.count() - index : index, kListedSteps);
+    for (int step = 1; step <= steps; ++step) {
+        const int target = redo ? index + step : index - step;
+        // Undo starts with the command just below the index, redo with the one at it.
+        const QUndoCommand* command = history.command(redo ? target - 1 : target);
+        // The same text as the tooltip names. A single & would be taken for a mnemonic.
+        QString text = command->actionText();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(text)->setData(target);
+    }
+}
+
+// Gives the button an arrow that opens the list of steps. The menu belongs to the button and not
+// to the action, which would otherwise become a submenu wherever else it is placed.
+void AddStepMenu(bool redo, QUndoStack& history, QAction& action, QToolButton& button) {
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(action.objectName() + QStringLiteral("Steps"));
+    menu->setAccessibleName(action.text() + QStringLiteral(" steps"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [redo, &history, menu] { ListSteps(redo, history, *menu); });
+    QObject::connect(menu, &QMenu::triggered, menu, [&history, &action](const QAction* entry) {
+        StepTo(entry->data().toInt(), history, action);
+    });
+    // An open list is out of date once the stack moves, so it closes.
+    QObject::connect(&history, &QUndoStack::indexChanged, menu, &QMenu::hide);
+    button.setMenu(menu);
+    // A click beside the arrow still triggers the action itself.
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+QAction* MakeAction(bool redo, QUndoStack& history, QToolBar& toolbar, QWidget& window) {
     const QString text = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
     auto* action = new QAction(HistoryIcon(redo), text, &window);
     action->setObjectName(text.toLower() + QStringLiteral("Action"));
@@ -74,10 +132,13 @@
     action->setShortcutContext(Qt::WindowShortcut);
     toolbar.addAction(action);
     window.addAction(action);
-    // widgetForAction gives null when the toolbar made no button for the action, and then no name
-    // is set.
+    // widgetForAction gives null when the toolbar made no button for the action, and then there is
+    // nothing to name or to give a menu.
     if (QWidget* button = toolbar.widgetForAction(action)) {
         button->setAccessibleName(text);
+        if (auto* toolButton = qobject_cast<QToolButton*>(button)) {
+            AddStepMenu(redo, history, *action, *toolButton);
+        }
     }
     return action;
 }
@@ -88,8 +149,8 @@
     : QObject(&window), history_(history), toolbar_(toolbar) {
     // Separates these two from the toolbar's earlier commands.
     toolbar_.addSeparator();
-    undo_ = MakeAction(false, toolbar_, window);
-    redo_ = MakeAction(true, toolbar_, window);
+    undo_ = MakeAction(false, history_, toolbar_, window);
+    redo_ = MakeAction(true, history_, toolbar_, window);
     // A step pushed or taken tells up to five times; the buttons are shown once, after the
     // change has gone out, so that the frame is not kept waiting for the toolbar.
     connect(&history_, &QUndoStack::indexChanged, this, &CHistoryActions::ShowSoon);
